Reading a shop body into an object that already holds one mixes the two. `ShopAssortment::Read` keeps the sections of the earlier body in slots that the new body does not fill, although a section not sent is meant to be null. The lists of `ShopPart` and `ShopGroup` grow instead of being replaced, a part's old `root` survives a body cut in its goods lists, and a `ShopItem` read without days keeps its old days. After a repeated read, these members should reflect the new body alone, also when it is cut. First reads must give the same results as today.

The `Read` functions here are written as if the target object were always new. `ReadList` appends to whatever vector it receives, and `ShopGroup::Read` does the same with `itemIds` and `subgroups`. `ShopAssortment::Read` writes `parts[index]` only for sections that arrive complete and does not touch the other slots. `ShopItem::Read` assigns `days` only when `withDays` is set. On a new object all of this is right, because the members start empty, null or zero. On an object that was read before, the old contents show through.

The assortment is where this matters most. Suppose one body carries three sections and a second body, read into the same object, carries one. Today the loop stores `parts[0]` and ends, so `parts[1]` and `parts[2]` still hold the first body's sections and `Read` returns true. The class promises that a section not sent is null, so a reader of `parts` would take the old goods for current ones. With the slots set to null before the header is read, the second call leaves `parts[0]` filled and the other two null.

The lists show the same fault as growth. If a `ShopPart` has two entries in `items` and then reads a body with one item, the vector ends with three entries today, and it will end with one. A `ShopGroup` with ids 5 and 6 that reads a body with the single id 7 holds 5, 6, 7 today and will hold only 7. Inside the assortment each part is made new, so this growth appears only when a part or a group is read directly. I still want the same rule at each level, because these are public functions of their own.

I could put a `clear()` in front of each loop, but `ShopGroup::Read` spells out the same counted format twice beside `ReadList`: a 16-bit count, then entries until the count or the stream ends. The rule that a list is replaced belongs to that format, so I prefer to state it once. A helper, `ReadEntries`, clears the vector, reads the count and runs the loop for any entry type. `ReadList` stays as the form for counted objects, so its calls in `ShopPart::Read` keep their shape. The helper's callback returns a bool, because a failing subgroup has to end the read at once, as it does now.

Another way would be to have `ShopAssortment::Read` build everything aside and swap it in on success. That would change what a failed first read leaves behind: today the complete sections before the failing one stay in their slots, and the comment in the loop says that this is intended. Clearing at the start keeps that behaviour.

Cut bodies decide where the clearing goes. It has to happen even when the count cannot be read, otherwise a body that ends there would leave the old entries in place. For the same reason `ShopGroup::Read` must still go on to the subgroups after the ids have run out of data: that call empties the old subgroups, finds the stream overrun and returns false. In `ShopPart::Read`, `root` has to be reset at the top, because the function returns before making a new root when the goods lists overrun.

The remaining member is `days`. An item read with days 30 and then read again with `withDays` false keeps 30 today; setting it to zero first gives 0, the value a new item has. The depth test in `ShopGroup::Read` stays ahead of the clearing, so a call refused for its depth still reads nothing and changes nothing.

Tests should read two bodies into one assortment, three sections and then one, and check for null in the last two slots. A part and a group should each be read twice with different counts, and once more with a body cut inside the goods lists, where the old `root` must be gone. A failing second section on a new assortment should still leave `parts[0]` set. The bytes consumed from a valid body do not change, since the order and width of the fields stay as they are.

@@ -19,20 +19,34 @@
     return state;
 }
 
-// Reads count entries; stops at the end of the stream.
+// Replaces the list with count entries; stops at the end of the stream or when read returns false.
 template<class Entry, class ReadEntry>
-bool ReadList(BaseFile& stream, std::vector<IntrusivePtr<Entry>>& list, ReadEntry&& read)
+bool ReadEntries(BaseFile& stream, std::vector<Entry>& list, ReadEntry&& read)
 {
+    // Cleared before the count is read, so that a cut body leaves no entries of an earlier read.
+    list.clear();
     uint16_t count = 0;
     stream >> count;
     // The overrun test keeps a large count in a cut body from filling the list with up to 65535
     // empty entries.
     for (uint16_t index = 0; index < count && !stream.HasOverrun(); ++index) {
-        auto entry = MakeCounted<Entry>();
-        read(*entry);
+        Entry entry {};
+        if (!read(entry))
+            return false;
         list.push_back(entry);
     }
     return !stream.HasOverrun();
+}
+
+// The same for counted objects: each is made here and filled by read.
+template<class Entry, class ReadEntry>
+bool ReadList(BaseFile& stream, std::vector<IntrusivePtr<Entry>>& list, ReadEntry&& read)
+{
+    return ReadEntries(stream, list, [&](IntrusivePtr<Entry>& entry) {
+        entry = MakeCounted<Entry>();
+        read(*entry);
+        return true;
+    });
 }
 
 }
@@ -41,6 +55,7 @@
 {
     stream >> id >> price;
     state = ReadState(stream);
+    days = 0;
     if (withDays)
         stream >> days;
 }
@@ -65,25 +80,21 @@
         return false;
     }
     stream >> name >> number;
-    uint16_t count = 0;
-    stream >> count;
-    for (uint16_t index = 0; index < count && !stream.HasOverrun(); ++index) {
-        uint16_t id = 0;
+    // After an overrun the subgroups are still visited: that empties them and returns false.
+    ReadEntries(stream, itemIds, [&](uint16_t& id) {
         stream >> id;
-        itemIds.push_back(id);
-    }
-    stream >> count;
-    for (uint16_t index = 0; index < count && !stream.HasOverrun(); ++index) {
-        auto group = MakeCounted<ShopGroup>();
-        if (!group->Read(stream, depth + 1))
-            return false;
-        subgroups.push_back(group);
-    }
-    return !stream.HasOverrun();
+        return true;
+    });
+    return ReadEntries(stream, subgroups, [&](IntrusivePtr<ShopGroup>& group) {
+        group = MakeCounted<ShopGroup>();
+        return group->Read(stream, depth + 1);
+    });
 }
 
 bool ShopPart::Read(BaseFile& stream, bool withDays)
 {
+    // A body cut in the lists below must not leave the tree of an earlier read.
+    root.Reset();
     ReadList(stream, items, [&](ShopItem& item) { item.Read(stream, withDays); });
     ReadList(stream, colorItems, [&](ShopColorItem& item) { item.Read(stream); });
     ReadList(stream, groupItems, [&](ShopGroupItem& item) { item.Read(stream); });
@@ -95,6 +106,8 @@
 
 bool ShopAssortment::Read(BaseFile& stream)
 {
+    // A section not sent is null, also when an earlier read filled its slot.
+    parts.fill(nullptr);
     int32_t unused = 0;
     uint16_t count = 0;
     stream >> unused >> name >> count;
